The adapter's stop test runs each case with y held as a number and as an array of one, but not as the vector a system uses. A system stops with a different exception, so these tests would miss a mistake in how it counts or refuses evaluations. Run the same three cases on a system of one component as well, and check whether the y reported by a stop is finite. Also cover evaluating a system's F between two attempts: it must count towards the stepper's limit, and past that limit both it and the next attempt must be refused.

The stop test takes each row, integrates it with `integrateUntilStopped<double>` and `integrateUntilStopped<std::array<double, 1>>`, and applies the same checks to both results. Both instantiations handle one scalar equation, and both report a stop as `SlopeStopped`, which holds y as a number. A system is different: its state is an `OdeintVector`, its slope is evaluated through `CountedSystem`, and it throws `SlopeStoppedOf<StateVector>`. The order of counting, refusing and checking is therefore written a second time for systems, and this loop never reaches that second version.

`integrateUntilStopped` cannot simply be instantiated with `OdeintVector`. The `value` overloads cover a double and an array of one, and a `SlopeStopped` handler does not catch the exception a system throws. I could branch on the state type inside the template, but the slope, the initial state and the handler would all differ, so little would remain shared. A separate function is easier to read. It wraps the `CountedCalls` object in `OneEquationAsSystem`, runs `DormandPrince<OdeintVector>`, and turns the caught exception into a `SlopeStopped` by taking the first component. Its result is an ordinary `Stop`, so the loop takes it as a third element and every existing check applies to it unchanged.

The row with an infinite start shows what this adds. With `y0 = infinity` and a limit of 100, the loop today checks two results, each with 1 evaluation counted and 0 calls received by f. With the system included it checks three, and the third must also give 1 and 0, because `CountedSystem` admits the evaluation and then throws before it calls F. In the row with a limit of 10, the system must likewise give 10 evaluations and 10 calls. In the NaN row its counts must equal each other, and the stop must lie at x = 0.5 or later.

The loop checks the reason and x of a stop, but not its y. All three rows allow one exact statement about y: it is not finite when the reason is `yNotFinite`, and finite otherwise. At the evaluation limit, the row's solution starts from 1 and has completed only one small step, so y is still finite. When the slope is not finite, y has already passed the finiteness check before f is called. I compare `std::isfinite` with the reason instead of pinning digits of y, which would depend on the stepper's arithmetic.

The other gap concerns `countedSystem()`, which exists so that F can be evaluated between two attempts, for example to look at the Jacobian, while sharing the stepper's count and limit. If it kept its own count, a run could exceed its limit without anyone noticing. I give this its own test, because it needs a stepper driven one attempt at a time, whereas the rows integrate over a whole range.

That test uses y' = y from 1 with a limit of 20 and a first step of 0.01. One attempt is accepted, and I keep the number of evaluations it took in a variable, so the test does not depend on how many stages the pair evaluates. Evaluating F at x = 0.5 with y = 2 must then return 2 and raise the stepper's count by exactly one. Further evaluations bring the count to 20. I use a loop with a fixed number of passes, not one that waits for the count to reach the limit, because a broken counter would keep the latter running forever.

At the limit, an evaluation at x = 0.75 must throw `SlopeStoppedOf<StateVector>`, and `lastX()` must then be 0.75, since refused evaluations are recorded there too. The next `tryStep` must throw as well, which shows that the sharing works in both directions. Afterwards both `evaluations()` and the calls f received must still be 20, so neither refusal was counted or reached f.

The comment at the top speaks of both ways of holding y, which stops being accurate once a system is included, so it has to mention the system and the shared limit. The existing expectations stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // The one adapter to Boost.Odeint: its slope counts what the stepper asks
 // for and stops it where a run cannot go on, alike for both ways of holding
-// y, and its integration reaches the end of the range.
+// one y and for a system, whose F looked at between attempts shares the
+// limit; and its integration reaches the end of the range.
 #include "numerics/odeint.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     return stop;
 }
 
+// The same run with the equation as a system of one component, whose stop
+// carries the state as a vector.
+Stop integrateSystemUntilStopped(double (*f)(double, double), double y0, long maxEvaluations) {
+    const CountedCalls slope{f};
+    const OneEquationAsSystem F{slope};
+    DormandPrince<OdeintVector> stepper(F, 1e-8, 1e-8, maxEvaluations);
+    OdeintVector y{y0};
+    Stop stop;
+    try {
+        stepper.integrateAdaptive(y, 0, 1, 0.01);
+    } catch (const SlopeStoppedOf<StateVector>& stopped) {
+        stop.stopped = SlopeStopped{stopped.why, stopped.x, stopped.y[0]};
+    }
+    stop.evaluations = stepper.evaluations();
+    stop.calls = slope.calls;
+    stop.lastX = stepper.lastX();
+    return stop;
+}
+
 }  // namespace
 
 // The evaluation past the limit is refused before f is called and not
@@ -75,9 +95,11 @@
         SCOPED_TRACE(row.name);
         for (const Stop& stop : {integrateUntilStopped<double>(row.f, row.y0, row.maxEvaluations),
                                  integrateUntilStopped<std::array<double, 1>>(
-                                     row.f, row.y0, row.maxEvaluations)}) {
+                                     row.f, row.y0, row.maxEvaluations),
+                                 integrateSystemUntilStopped(row.f, row.y0, row.maxEvaluations)}) {
             ASSERT_TRUE(stop.stopped);
             EXPECT_EQ(stop.stopped->why, row.why);
+            EXPECT_EQ(std::isfinite(stop.stopped->y), row.why != SlopeStop::yNotFinite);
             ASSERT_TRUE(stop.lastX);
             EXPECT_EQ(*stop.lastX, stop.stopped->x);
             if (row.evaluations >= 0) {
@@ -106,6 +128,31 @@
     EXPECT_LE(*stepper.lastX(), 1.0);
 }
 
+// A look at a system's F between two attempts counts towards the stepper's
+// own limit: the look past it is refused before F is called, and so is the
+// next attempt.
+TEST(OdeintAdapter, CountsALookBetweenAttemptsTowardsTheSameLimit) {
+    const CountedCalls growth{[](double, double y) { return y; }};
+    const OneEquationAsSystem F{growth};
+    const long limit = 20;
+    DormandPrince<OdeintVector> stepper(F, 1e-8, 1e-8, limit);
+    OdeintVector y{1.0};
+    double x = 0, dt = 0.01;
+    ASSERT_TRUE(stepper.tryStep(y, x, dt));
+    const long attempted = stepper.evaluations();
+    ASSERT_LT(attempted, limit);
+    const CountedSystem look = stepper.countedSystem();
+    EXPECT_EQ(look(0.5, StateVector{2.0})[0], 2.0);
+    EXPECT_EQ(stepper.evaluations(), attempted + 1);
+    for (long made = attempted + 1; made < limit; ++made) look(0.5, StateVector{2.0});
+    EXPECT_THROW(look(0.75, StateVector{2.0}), SlopeStoppedOf<StateVector>);
+    ASSERT_TRUE(stepper.lastX());
+    EXPECT_EQ(*stepper.lastX(), 0.75);
+    EXPECT_THROW(stepper.tryStep(y, x, dt), SlopeStoppedOf<StateVector>);
+    EXPECT_EQ(stepper.evaluations(), limit);
+    EXPECT_EQ(growth.calls, limit);
+}
+
 // A system of one component is stepped as one equation held in an array of
 // one: y' = y - x² + 1 from (0, 0.5), attempt by attempt the same x, y and
 // next step to the last bit, with as many evaluations.
